Reading an element through a fixed path of children in the camt.053 reader, such as the account number, a date, the bank's own booking code or a creditor reference, takes loops that each repeat the rule for skipping other elements. Some are nested three deep, so the path being read is hard to see, and a forgotten skip in a new loop would quietly read the wrong level. Make these places state plainly which elements they read and keep the skipping rule for them in one place. Entries read, their order and the error texts must stay as they are.

The places I want to rework all do the same thing. They call m_xml.readNextStartElement() until it returns false, compare the element with one or two names through ist, do something useful on a match, and call m_xml.skipCurrentElement() otherwise. The useful part is often one statement, such as e.bankcode = text(), while the loop around it takes several times as many lines.

The cost is highest where a path has several steps. In verwendungszweck the path from Strd through CdtrRefInf to Ref needs two further loops inside the outer one, with a negated test and a continue on the first and an if with an else on the second. In kontonummer the path Id, Othr, Id has the same problem, and there the name Id occurs at two different levels. A reader has to reconstruct the path from the indentation.

The skip is also easy to get wrong. readNextStartElement goes to the next start tag inside the element the reader currently stands on. If a branch neither reads nor skips an unknown element, the following call enters that element and returns its children as if they belonged to the parent's level. Nothing throws at that moment, so a forgotten skip in a future loop could produce a wrong value without any error.

I therefore want one member function that moves to the next child with a wanted name, skips whatever comes before it, and returns false when there is no such child left. I call it naechstes. Its return value serves directly as a while condition, so a path becomes nested while statements: in bankcode, while (naechstes("Prtry")) encloses while (naechstes("Cd")), and the assignment to e.bankcode is the body.

The function has to accept more than one name. datum takes Dt as well as DtTm, and the later of the two wins when both occur. Two loops in sequence, first for Dt and then for DtTm, would not work, because the first loop runs to the end of the parent and leaves nothing for the second. With naechstes("Dt", "DtTm") both names are tested against each child in document order, exactly as the condition ist("Dt") || ist("DtTm") does today.

For the names I use a variadic template with a fold expression over ist. The nested namespace declaration kalvento::journal already requires C++17, so a fold expression asks for nothing newer. A list of strings as a parameter would also do, but it would need extra braces at each call. Keeping ist as the comparison matters more than the form of the parameter, because ist also compares the namespace, so an element with the right local name in a foreign namespace is still skipped.

I also consider a table of path strings such as Id/Othr/Id with a callback for each path. It would flatten kontonummer further, but it needs std::function or something similar, string building at each level, and a rule for a path that is the beginning of another. For paths of at most three steps that is more machinery than the problem deserves. Ordinary while loops also leave the control flow where a debugger shows it.

Where two children are treated differently, the loop asks for both names and then uses ist once to tell them apart. This works because naechstes returns while the reader still stands on the start tag, so ist sees the element that was just found. In kontonummer the pair is IBAN and Othr, and in verwendungszweck it is Ustrd and Strd. The closing else can then stand for the second name, since no third one can arrive there.

The function brings one obligation with it: the caller must read the found element up to its end tag before asking again. text() does that through readElementText, and an inner loop over naechstes does it by running until the end of its parent. kontoauszug and transaktion probably do it as well, since today's loops already depend on the same behaviour. I state the obligation in the comment on naechstes, because it is the one thing a new caller could miss.

Take an account whose Id holds Othr, with an Id of "12 345 678" followed by a SchmeNm element. Today the outer loop enters Id, the middle loop enters Othr, and the innermost loop stores "12345678" and skips SchmeNm. With the new loops the same three levels are entered, andere becomes "12345678", SchmeNm is skipped inside naechstes, and the function returns "12345678" because iban is empty. If the same Id also holds a valid IBAN, the return statement still prefers it.

For a date element with Dt "2024-03-04" followed by DtTm "2024-03-05T10:15:00", datum returns "2024-03-05" today, since the second match overwrites the first and left(10) cuts off the time. The new loop finds the same two elements in the same order and also returns "2024-03-05". With the order of the two elements reversed, both forms return "2024-03-04".

Syntax errors need some care, because readNextStartElement returns false for them as well as at the normal end of a parent. naechstes passes that false on, so nested loops end one after the other as they do now. In lesen the call to pruefen after the loop still runs before auszugGefunden is tested, so a broken file is reported as damaged and not as a wrong message type. I do not put pruefen into naechstes: the order of calls to the reader then stays the same, and so does the position it reports. The invalid IBAN is still reported straight after text(), so its line number does not move either.

Callers pass the file content, a display name and the running statement number to Camt053Lesen, and none of that is affected. No new header is needed, because the template uses nothing beyond the language and the reader that is already there. The loop for BkToCstmrStmt in lesen and the one for Stmt in kontoauszuege belong to the same group, and using naechstes there too makes the way from the root down to a statement readable at a glance.

Tests should pin down results that depend on skipping. Useful inputs are an account with an unknown element before Othr and another after its Id, a Strd that holds some other element ahead of CdtrRefInf, and a Prtry with an Issr element next to Cd. A child named Ref in a foreign namespace should contribute nothing to the purpose text. Both orders of Dt and DtTm are worth a case, and so is a file that breaks off inside a Strd, which must still raise a DbError naming the line and column. These expectations hold for the present loops as well, so the tests can be written first and then guard the rewrite.

@@ -68,13 +68,9 @@
         // any other namespace are skipped like unknown ones.
         m_namensraum = m_xml.namespaceUri().toString();
         bool auszugGefunden = false;
-        while (m_xml.readNextStartElement()) {
-            if (ist("BkToCstmrStmt")) {
-                auszugGefunden = true;
-                kontoauszuege();
-            } else {
-                m_xml.skipCurrentElement();
-            }
+        while (naechstes("BkToCstmrStmt")) {
+            auszugGefunden = true;
+            kontoauszuege();
         }
         // The loops end silently on a syntax error, so the error is checked here before concluding
         // that no statement was found.
@@ -133,13 +129,22 @@
             QStringLiteral("Die Datei %1 ist beschädigt: %2 (%3).").arg(m_datei, grund, stelle));
     }
 
+    // Moves to the next child element with one of the names and skips the others before it; false
+    // after the last child and on a syntax error. The caller must read the element found up to its
+    // end tag before the next call. Nested loops follow a path: Strd, then CdtrRefInf, then Ref.
+    template <typename... Namen>
+    bool naechstes(Namen... namen) {
+        while (m_xml.readNextStartElement()) {
+            if ((ist(namen) || ...))
+                return true;
+            m_xml.skipCurrentElement();
+        }
+        return false;
+    }
+
     void kontoauszuege() {
-        while (m_xml.readNextStartElement()) {
-            if (ist("Stmt"))
-                kontoauszug();
-            else
-                m_xml.skipCurrentElement();
-        }
+        while (naechstes("Stmt"))
+            kontoauszug();
     }
 
     void kontoauszug() {
@@ -175,25 +180,15 @@
         // An IBAN is normalised and must pass the check, and Othr/Id loses its spaces. When both
         // exist the IBAN wins, and repeated elements keep the last value.
         QString iban, andere;
-        while (m_xml.readNextStartElement()) {
-            if (!ist("Id")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            while (m_xml.readNextStartElement()) {
+        while (naechstes("Id")) {
+            while (naechstes("IBAN", "Othr")) {
                 if (ist("IBAN")) {
                     iban = data::IbanNormalisieren(text());
                     if (!data::IbanGueltig(iban))
                         beschaedigt(QStringLiteral("ungültige IBAN „%1“").arg(iban));
-                } else if (ist("Othr")) {
-                    while (m_xml.readNextStartElement()) {
-                        if (ist("Id"))
-                            andere = text().remove(QLatin1Char(' '));
-                        else
-                            m_xml.skipCurrentElement();
-                    }
                 } else {
-                    m_xml.skipCurrentElement();
+                    while (naechstes("Id"))
+                        andere = text().remove(QLatin1Char(' '));
                 }
             }
         }
@@ -205,12 +200,8 @@
         // "2024-03-05T10:15:00" gives "2024-03-05"; when Dt and DtTm both occur, the later one
         // wins.
         QString wert;
-        while (m_xml.readNextStartElement()) {
-            if (ist("Dt") || ist("DtTm"))
-                wert = text().left(10);
-            else
-                m_xml.skipCurrentElement();
-        }
+        while (naechstes("Dt", "DtTm"))
+            wert = text().left(10);
         return wert;
     }
 
@@ -257,29 +248,16 @@
     void bankcode(Eintrag& e) {
         // The last Prtry/Cd found is kept; it becomes the booking text when AddtlNtryInf is
         // absent.
-        while (m_xml.readNextStartElement()) {
-            if (!ist("Prtry")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            while (m_xml.readNextStartElement()) {
-                if (ist("Cd"))
-                    e.bankcode = text();
-                else
-                    m_xml.skipCurrentElement();
-            }
-        }
+        while (naechstes("Prtry"))
+            while (naechstes("Cd"))
+                e.bankcode = text();
     }
 
     void einzelheiten(Eintrag& e) {
         // Each TxDtls appends its own purpose lines, so an entry with several transactions
         // collects the lines of all of them in order.
-        while (m_xml.readNextStartElement()) {
-            if (ist("TxDtls"))
-                transaktion(e);
-            else
-                m_xml.skipCurrentElement();
-        }
+        while (naechstes("TxDtls"))
+            transaktion(e);
     }
 
     void transaktion(Eintrag& e) {
@@ -305,24 +283,13 @@
     }
 
     void verwendungszweck(QStringList& unstrukturiert, QStringList& strukturiert) {
-        while (m_xml.readNextStartElement()) {
+        while (naechstes("Ustrd", "Strd")) {
             if (ist("Ustrd")) {
                 unstrukturiert << text();
-            } else if (ist("Strd")) {
-                while (m_xml.readNextStartElement()) {
-                    if (!ist("CdtrRefInf")) {
-                        m_xml.skipCurrentElement();
-                        continue;
-                    }
-                    while (m_xml.readNextStartElement()) {
-                        if (ist("Ref"))
-                            strukturiert << text();
-                        else
-                            m_xml.skipCurrentElement();
-                    }
-                }
             } else {
-                m_xml.skipCurrentElement();
+                while (naechstes("CdtrRefInf"))
+                    while (naechstes("Ref"))
+                        strukturiert << text();
             }
         }
     }
